Building a large in-memory library with AddSong and resolving a large selection with GetSongsByRows both do avoidable allocation work. Each added song has its path text copied more than needed, and a long row list makes the output vector grow again and again. Make both cheaper for libraries of thousands of songs, with the same stored songs, paths, row results and return values as today.

AddSong and GetSongsByRows are two places here whose cost scales with the number of songs added or rows requested. The benchmark data adds numbered songs through AddSong, so its setup pays the per-song cost every time, and GetSongsByRows does work for each requested row. Neither has a wrong result; the waste is in temporary strings and repeated vector growth.

In AddSong, the fields go into a local CLocalResource, which is then passed to SetLocalRes. That setter stores a copy, so the path text is duplicated after it has already been copied or built for the local object. Take an explicit path of 26 characters, such as "/music/bench/song00001.mp3", which is too long for the usual small-string buffer. Today its text is allocated once for the local object and again for the stored one. If I store a blank resource first and then set the fields through GetLocalRes, the text is allocated once. SetLocalRes has no overload that takes ownership, and the header is shared with the rest of the program, so filling the stored object is the way that stays local.

The fallback path has a smaller cost of its own: the concatenation creates "/music/" plus the name, and adding ".mp3" may force that string to grow. The two fixed parts total 11 characters, so reserving name.size() + 11 covers the whole text. A 20-character name needs 31 characters and gets them in one step. The name "Blue" still gives "/music/Blue.mp3", and a non-empty path is still stored as given. Some tests pass the path of another song's resource; this remains safe, because the new song has its own resource and the source string is not touched.

In GetSongsByRows, push_back starts from whatever capacity the caller's vector has. With an empty vector, 1000 valid rows and the usual doubling, the capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations with pointers copied between them. Reserving beforehand makes it one. An unconditional reserve for the exact total would hurt a caller that appends many small batches to the same vector, since it could reallocate on every call. I therefore reserve only when the total exceeds twice the current capacity. With 3 entries in a capacity of 4 and 2 more rows, the total of 5 is below 8, so normal growth handles it. Rows outside the list also count towards the reservation, so it may be larger than needed, but it is bounded by the request and the loop still skips those rows.

The existing contents of out, the row order and duplicates stay as they are, because the loop itself does not change. Tests should pin down the results rather than the allocations: an explicit path and a fallback path with their size and format, and rows {2, 5, -1, 0} on three songs appended to a vector that already holds an entry. An empty row list should leave that vector unchanged and still return true when there is a current list.

@@ -41,12 +41,23 @@
   song->SetSongName(name);
   song->SetArtist(artist);
   song->SetAlbum(album);
-  CLocalResource local;
+  // SetLocalRes stores a copy of what it is given. A blank resource goes in first and the fields
+  // are set on the stored object, so the path text is not copied a second time.
+  const CLocalResource blank{};
+  song->SetLocalRes(&blank);
+  CLocalResource* local = song->GetLocalRes();
   // An empty path is replaced by one built from the name: a song "Blue" gets "/music/Blue.mp3".
-  local.SetPath(path.empty() ? "/music/" + name + ".mp3" : path);
-  local.SetFileSize(size);
-  local.SetFormat(format);
-  song->SetLocalRes(&local);
+  if (path.empty()) {
+    std::string built;
+    // "/music/" and ".mp3" take 11 characters together.
+    built.reserve(name.size() + 11);
+    built.append("/music/").append(name).append(".mp3");
+    local->SetPath(std::move(built));
+  } else {
+    local->SetPath(path);
+  }
+  local->SetFileSize(size);
+  local->SetFormat(format);
   // Taken before the move below, which leaves `song` null.
   CSongInfoBase* raw = song.get();
   songs_.push_back(std::move(song));
@@ -135,6 +146,11 @@
 bool ScriptedLocalMusicData::GetSongsByRows(const Rows& rows, SongList& out) {
   if (!cur_) return false;
   const auto& songs = cur_->GetSongInfoVector();
+  // A long row list gets its room in one step instead of through repeated growth in the loop. When
+  // doubling the capacity once is enough, push_back is left to do it: an exact reserve on every
+  // call would make many small appends to the same `out` reallocate each time.
+  const auto needed = out.size() + rows.size();
+  if (needed > 2 * out.capacity()) out.reserve(needed);
   for (int row : rows) {
     // Rows outside the list are skipped, and `out` is appended to without being cleared. With
     // three songs, rows {2, 5, -1, 0} add the third song and then the first. A row given twice
